When a file's text header holds an unusable alignment point or sampling frequency, `GetAlignmentPoint` and `GetSamplingFrequency` return -1 without storing an error line. `GetLastErrorMessage` then gives an empty text, or the line of some earlier, unrelated failure, so the user cannot tell which header entry to correct. A refused value, and a header whose search fails, should leave one line naming the operation, the problem and the file path; for a refused value it should also name the key and quote the value. Return codes, accepted values, defaults and what the caller's variable receives must stay as they are.

Both getters take a number from the text header and return 0 or -1. They refuse a value at two points: the `catch` around the header look-up, and the final range check. At each of these points the present code is a bare `return -1`, and nothing goes through `Fail`, the member that stores the last-error line and returns -1. The class promises that each operation keeps one line with the class, the operation, the reason and the path, so these two methods break that promise.

The effect is worse than a missing message. The last-error text belongs to the reader, so it keeps whatever was stored last. If a timestamp search failed a moment earlier, a later refusal by `GetSamplingFrequency` leaves the search's line in place, and a program that shows `GetLastErrorMessage` after a -1 blames the wrong operation. On a reader that has not failed before, the text is empty.

Take a header with `-AlignmentPt 40`. Under the present lines the look-up succeeds, `ParseLeadingInt` gives 40, `alignmentPoint` becomes 40, and the check against 31 returns -1 in silence. Under the new lines the variable still becomes 40 and the result is still -1, but the reader now holds `FileReader::GetAlignmentPoint() - Error, the header's -AlignmentPt value "40" is outside 0 to 31.`, followed by the file path.

Now take `-SamplingFrequency abc`. Today the parse gives nothing, `frequency` is set to -1.0, and the check for a value above 0 returns -1. I keep that -1.0 and that result, and add a line saying that the value "abc" cannot be read as a number. With `-SamplingFrequency 0` the number is readable, so the line says that the value is not above 0. These are different mistakes in a header, and a user corrects them differently, which is why I give each its own reason.

The reasons have to be worded with care because of what the parser reports. `ParseLeadingInt` gives nothing for text without leading digits, and also for an integer too large for 64 bits. A phrase such as "has no digits" would be wrong in the second case, so I say "cannot be read as a whole number", which is true of both. A value such as 5000000000 does parse but does not fit in an int. The caller still gets -1 in the variable, as now, while the line quotes the text from the header and says that it is outside 0 to 31.

The look-up has three outcomes that matter here: a single value is found, no single value is found, or the look-up throws. The present code spreads them over a `bool`, a string and a `catch`, written out twice. I put them in a small `HeaderLookup` result, filled by one function, so that both getters branch on the same three cases. On an exception its `text` carries the exception's message, which the present `catch` clauses throw away.

`GetHeaderMetaData` already has a line for an exception during the look-up: "Error reading the header:", then the message and the path. I don't want a second wording for the same failure, so I move that line into a helper that takes the operation name and use it in all three places. The text that `GetHeaderMetaData` produces is the same, character for character, including the two spaces before `FilePath`.

A simpler route would be to fix this in the callers. The search code calls both getters and, going by its declaration, reports a failure with an invalid-key line of its own. That helps only a search. Anyone calling the getters directly still gets nothing, and a caller knows only that -1 came back, not which text was refused. The reason is known at the point of refusal, so the line has to be built there.

Those internal callers do need one check. Since the getters now store a line, a caller that treats their -1 as harmless would leave that line behind after a call that succeeds. The place to look at is where the sector bounds are prepared, because it falls back to no spike corrections when the header values are invalid. The search that follows probably fails on the same values and stores its own line over this one, but that should be confirmed.

A header with no single value under a key keeps its default. `GetSingleValue` returns false both for a key that does not occur and for one that occurs more than once or with several values. Files may well be in use that rely on this, so I leave the result alone and only make the comments say so precisely. The defaults, 8 and 32000.0, are constants inside the accepted ranges, so the range checks can move into the branch for a found value. There the refused text is at hand to be quoted.

The quoted value comes from the file and therefore has no sensible length limit. A damaged header could put thousands of characters under `-AlignmentPt`, and the whole run would land in the message. I cut the quotation after 64 characters and mark the cut with three dots. A value of exactly 64 characters is quoted whole. The cut affects only the message, since the parser still sees the full text.

For the upper limit I derive the number from `kSpikeSamplesPerChannel`, which is 32, instead of repeating 31 in the check and again in the message. An alignment point is an index into a spike's waveform, so the last valid index is one below the sample count. The check and the wording then cannot drift apart, and the accepted range is still 0 to 31.

I leave one path as it is. When `InitFileHeader` fails, both getters return -1 straight away, as they do now. That function examines the file and probably stores its own line about what went wrong, which says more than a general line from the getter would. Replacing it could hide the actual cause, such as a file that cannot be read.

Tests should check the text as well as the return code. For the alignment point, 40, -1 and "abc" should each give -1 with the matching reason, while "12abc" still gives 12 and a header without the key still gives 8. For the frequency, 0 and "abc" are the two refusals to cover. One case should first provoke a different failure and then check that the getter's line has replaced it. Another should use a value of 65 characters or more to fix where the quotation is cut.

@@ -1,8 +1,9 @@
 // FileReader's first and last timestamps, read once from the file, and the values it takes
-// from the text header.
+// from the text header, with a failure line for each value it refuses.
 
 #include "readers/FileReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,16 @@
 double round(double x) { return RoundHalfAwayFromZero(x); }
 
 namespace {
+
+// The single-value header keys, as the look-up and the failure lines name them.
+constexpr wchar_t kAlignmentPointKey[] = L"-AlignmentPt";
+constexpr wchar_t kSamplingFrequencyKey[] = L"-SamplingFrequency";
+
+// The largest alignment point: the index of the last sample of a spike waveform.
+constexpr int kMaxAlignmentPoint = kSpikeSamplesPerChannel - 1;
+
+// The most characters of a header value that a failure line quotes.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 // The line of a read of the first or last record that failed or came up short.
 std::wstring RecordReadFailure(const wchar_t* operation, const wchar_t* which, int64_t got,
@@ -33,6 +44,48 @@
          L".  FilePath: " + path;
 }
 
+// What the look-up of a single-value header key gave.
+struct HeaderLookup {
+  enum class Result {
+    kNoSingleValue,  ///< the key does not occur once with one value: the default stands
+    kFound,          ///< text is the value
+    kFailed,         ///< the look-up threw: text is the exception's message
+  };
+  Result result = Result::kNoSingleValue;
+  std::wstring text;
+};
+
+HeaderLookup LookUpHeaderValue(const std::wstring& headerText, const wchar_t* key) {
+  HeaderLookup lookup;
+  try {
+    if (FileHeaderProcessor().GetSingleValue(headerText, key, lookup.text)) {
+      lookup.result = HeaderLookup::Result::kFound;
+    }
+  } catch (const std::exception& e) {
+    lookup.result = HeaderLookup::Result::kFailed;
+    lookup.text = Text::Utf8ToWide(e.what());
+  }
+  return lookup;
+}
+
+// The line of a header look-up that threw an exception with the text `message`.
+std::wstring HeaderReadFailure(const wchar_t* operation, const std::wstring& message,
+                               const std::wstring& path) {
+  return std::wstring(L"FileReader::") + operation + L"() - Error reading the header: " + message +
+         L"  FilePath: " + path;
+}
+
+// The line of a header value that was found but cannot be used. The value is file text of any
+// length, so a long one is cut and the cut marked with "...".
+std::wstring HeaderValueFailure(const wchar_t* operation, const wchar_t* key,
+                                const std::wstring& value, const std::wstring& reason,
+                                const std::wstring& path) {
+  const std::wstring quoted =
+      value.size() <= kMaxQuotedLength ? value : value.substr(0, kMaxQuotedLength) + L"...";
+  return std::wstring(L"FileReader::") + operation + L"() - Error, the header's " + key +
+         L" value \"" + quoted + L"\" " + reason + L".  FilePath: " + path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -138,6 +191,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Header values
+//
+// A value that is refused, or a header whose look-up throws, leaves a last-error line that names
+// the operation, the reason and the file.
 
 int FileReader::GetHeaderMetaData(const std::wstring& key,
                                   std::vector<std::vector<std::wstring>>& values) {
@@ -163,8 +219,7 @@
     processor.GetHeaderValues(mHeaderText, key, values);
   } catch (const std::exception& e) {
     values.clear();
-    return Fail(L"FileReader::GetHeaderMetaData() - Error reading the header: " +
-                Text::Utf8ToWide(e.what()) + L"  FilePath: " + mFilePath);
+    return Fail(HeaderReadFailure(L"GetHeaderMetaData", Text::Utf8ToWide(e.what()), mFilePath));
   }
   // An empty result means the key does not occur in the header.
   if (values.empty()) {
@@ -182,25 +237,30 @@
     alignmentPoint = mCachedAlignmentPoint;
     return 0;
   }
-  // The default is written first and is returned when the header has no "-AlignmentPt". It then
-  // goes through the same 0 to 31 check.
+  // The default is written first and stands when the header has no single "-AlignmentPt" value. It
+  // lies in the accepted range, so only a value from the header is checked.
   alignmentPoint = mDefaultAlignmentPoint;
   if (InitFileHeader() != 0) return -1;
-  std::wstring text;
-  bool found = false;
-  try {
-    found = FileHeaderProcessor().GetSingleValue(mHeaderText, L"-AlignmentPt", text);
-  } catch (const std::exception&) {
-    return -1;  // the header cannot be read: no value
-  }
-  if (found) {
+  const HeaderLookup lookup = LookUpHeaderValue(mHeaderText, kAlignmentPointKey);
+  if (lookup.result == HeaderLookup::Result::kFailed) {
+    return Fail(HeaderReadFailure(L"GetAlignmentPoint", lookup.text, mFilePath));
+  }
+  if (lookup.result == HeaderLookup::Result::kFound) {
     // As the standard text-to-int conversion: leading number, no digits is no value.
-    std::optional<int64_t> v = Text::ParseLeadingInt(text);
-    // "12abc" gives 12. Text with no leading digits, or a value outside int, becomes -1, which the
-    // range check below rejects.
+    const std::optional<int64_t> v = Text::ParseLeadingInt(lookup.text);
+    // "12abc" gives 12. Text that gives no number, or a value outside int, becomes -1 for the
+    // caller; the failure line quotes the header's own text.
     alignmentPoint = (v && *v >= INT32_MIN && *v <= INT32_MAX) ? static_cast<int>(*v) : -1;
-  }
-  if (alignmentPoint < 0 || alignmentPoint > 31) return -1;
+    if (!v) {
+      return Fail(HeaderValueFailure(L"GetAlignmentPoint", kAlignmentPointKey, lookup.text,
+                                     L"cannot be read as a whole number", mFilePath));
+    }
+    if (alignmentPoint < 0 || alignmentPoint > kMaxAlignmentPoint) {
+      return Fail(HeaderValueFailure(L"GetAlignmentPoint", kAlignmentPointKey, lookup.text,
+                                     L"is outside 0 to " + Text::FormatInt(kMaxAlignmentPoint),
+                                     mFilePath));
+    }
+  }
   mCachedAlignmentPoint = alignmentPoint;
   return 0;
 }
@@ -211,23 +271,28 @@
     frequency = mCachedSamplingFrequency;
     return 0;
   }
-  // The default stands when the key is absent, and it must also be above 0 to be accepted.
+  // The default stands when the header has no single "-SamplingFrequency" value. It is above 0, so
+  // only a value from the header is checked.
   frequency = mDefaultSamplingFrequency;
   if (InitFileHeader() != 0) return -1;
-  std::wstring text;
-  bool found = false;
-  try {
-    found = FileHeaderProcessor().GetSingleValue(mHeaderText, L"-SamplingFrequency", text);
-  } catch (const std::exception&) {
-    return -1;
-  }
-  if (found) {
-    std::optional<double> v = Text::ParseLeadingDouble(text);
-    // Unparsable text becomes -1.0, so the check below fails it.
+  const HeaderLookup lookup = LookUpHeaderValue(mHeaderText, kSamplingFrequencyKey);
+  if (lookup.result == HeaderLookup::Result::kFailed) {
+    return Fail(HeaderReadFailure(L"GetSamplingFrequency", lookup.text, mFilePath));
+  }
+  if (lookup.result == HeaderLookup::Result::kFound) {
+    const std::optional<double> v = Text::ParseLeadingDouble(lookup.text);
+    // Unparsable text becomes -1.0 for the caller.
     frequency = v ? *v : -1.0;
-  }
-  // Not above 0 (NaN included) is no frequency: nothing ever divides by it.
-  if (!(frequency > 0.0)) return -1;
+    if (!v) {
+      return Fail(HeaderValueFailure(L"GetSamplingFrequency", kSamplingFrequencyKey, lookup.text,
+                                     L"cannot be read as a number", mFilePath));
+    }
+    // Not above 0 (NaN included) is no frequency: nothing ever divides by it.
+    if (!(frequency > 0.0)) {
+      return Fail(HeaderValueFailure(L"GetSamplingFrequency", kSamplingFrequencyKey, lookup.text,
+                                     L"is not above 0", mFilePath));
+    }
+  }
   mCachedSamplingFrequency = frequency;
   return 0;
 }
